The gizmo drag tests say the crate is dragged by the mouse, but they accept a crate that goes the wrong way. The move test looks only at how far x gets from zero, and the rotate test looks only at the size of the angle. The tests where nothing may move watch x alone during the drag. Make the move test require the crate to keep up with the mouse on the screen, both right and left, without leaving its axis. Make the rotate test reject an angle that swings across to the other side, and check all three coordinates after each move wherever the crate must stand still.

The move test drags the `movex` handle 20 pixels and checks three things about the crate's x: it lies on the 0.5 grid, it changes by at most 0.5 per pixel, and its absolute value ends between 5 and 6. The last check uses `std::fabs` because the test does not want to assume which way world x runs across the screen. That caution is reasonable, but it also discards the direction of the drag, which is the property a user notices first.

Suppose world x runs to the right on the screen and the gizmo has a sign error. Twenty pixels to the right then take the crate to about -5.5 instead of 5.5. Every intermediate x is still on the grid, each jump is still at most 0.5, and `std::fabs(-5.5)` is 5.5, which is inside the 5 to 6 range. The present test passes while the crate runs away from the mouse.

The missing piece is a comparison on the screen rather than in the world. `windowPointOf` already gives the window pixel where a world point shows, and the helper uses it to find the handle. If I take the crate's window point before the drag and again for each place it reaches, the difference in window x can be compared directly with how far the mouse has travelled. This needs no assumption about the sign of world x, so the reason for `std::fabs` in the range check stays valid.

For this the helper has to return more than x. I make `dragHandle` return the crate's whole world position after each move. A second helper, `dragAlongX`, then performs the drag one pixel at a time and makes the checks that belong to every such drag: the grid, the largest jump, the distance on the screen, and y and z equal to their starting values. I considered hard-coding the expected sign of x instead, but that would tie the test to the camera's handedness and would say less about what the user sees.

The tolerance needs some thought. The comment in the test says that 20 pixels are about 5.8 units, so one pixel is about 0.29 units and one 0.5 step is about 1.7 pixels. A snapped crate can therefore be up to about 1.7 pixels away from the mouse. `windowPointOf` also rounds to whole pixels, and I subtract two of its results, which can add up to one more pixel. That makes about 2.7 in the worst case, so I allow 3 pixels.

With those numbers, a crate that correctly reaches 5.5 shows about 19 pixels to the right of its start when the mouse has moved 20, and the difference of about 1 passes. The crate with the sign error shows about 19 pixels to the left, so the difference is about 39 and the check fails. It fails early in the drag too: once the mouse is a few pixels away, the two are further apart than 3, and the message then carries the mouse distance.

Dragging to the left deserves its own test. Snapping that cuts towards zero and snapping that rounds down behave differently for negative offsets, and a drag in one direction never exercises the other side. I start it from a fresh crate at x 0 instead of dragging back from the end of the first drag. That way the handle is pressed under the same geometry as in the existing test, and a failure can only come from the direction. It keeps the 5 to 6 range for the final distance, since 20 pixels mean the same number of units either way.

The test in which nothing may move has a smaller gap. It compares x with 0 after each move, but it reads y and z only once, after all three drags have ended. A crate that slips along another axis during the Shift drag is noticed only at the end, without a hint of which drag caused it, and one that slips and returns is not noticed at all. With whole positions available, I compare x, y and z with 0, -50 and 0 after each move, and keep the shift state in the messages. The final reading after the last release stays, because it covers the release itself.

The rotate test has the same weakness in another form. For each mouse angle it requires the absolute value of `yAngle` to be at most one degree more and at least 16 degrees less. With the mouse at 20 degrees an angle of 15 passes, and with the mouse at 35 degrees an angle of -30 also passes, because only its size is compared. A crate that flips from one side to the other between moves therefore satisfies the present lines.

Here I compare each angle with the one before it, starting from 0. The mouse advances 5 degrees at a time and the crate turns in steps of 15, so two neighbouring angles may differ by one step at most. In the example the change from 15 to -30 is 45 degrees and fails, while 15 to 30 passes. The limit is written as less than 16, so that a tiny float error in a turn of exactly 15 does not fail. Together with the existing size limits, this keeps the whole quarter turn on one side of the start.

I do not assert which sign the first turn has. The test has no statement of how the sign of `yAngle` relates to clockwise motion on the screen, and I would be guessing. Requiring one consistent direction follows from the limits already there plus the claim that the crate follows the mouse.

None of this needs a change in the gizmo. The drag probably places the crate from the point under the mouse on a plane, since the existing comment speaks of a drag plane that gives no point when seen edge-on, and such a drag follows the mouse by construction. The opening comment should also say that the move follows the mouse both ways, because that is now something the tests hold the gizmo to.

@@ -1,7 +1,8 @@
 // The 3D gizmo on a real applet: a design-time click makes a box its target,
-// its move handle drags the box along x in 0.5-unit steps (and nothing moves
-// with a modifier key held or with the view looking down the axis), its
-// rotate handle turns it in 15-degree steps that follow the mouse.
+// its move handle drags the box along x in 0.5-unit steps that follow the
+// mouse both ways (and nothing moves with a modifier key held or with the view
+// looking down the axis), its rotate handle turns it in 15-degree steps that
+// follow the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +38,40 @@
   }
 
   // Presses the handle, moves the mouse `steps` times by `dx` pixels with the
-  // shift state, releases; the crate's x after each move.
-  std::vector<float> dragHandle(const WideString& role, int steps, float dx, uint8_t shift = kShiftLeftButton) {
+  // shift state, releases; the crate's place after each move.
+  std::vector<TVector4F> dragHandle(const WideString& role, int steps, float dx, uint8_t shift = kShiftLeftButton) {
     TPointF at = game.windowPointOf(gizmo->handle(role)->getWorldPosition());
     game.press(at, shift);
     EXPECT_TRUE(gizmo->handle(role)->dragging()) << "the press missed the handle";
-    std::vector<float> xs;
+    std::vector<TVector4F> places;
     for (int i = 0; i < steps; ++i) {
       game.moveBy(at, dx, 0, shift);
-      xs.push_back(crate->getWorldPosition().x);
+      places.push_back(crate->getWorldPosition());
     }
     game.release(at, shift);
-    return xs;
+    return places;
+  }
+
+  // Drags the move-x handle pixel by pixel, to the right (dx 1) or to the left
+  // (dx -1): after each move the crate is on the grid, on its axis and, on the
+  // screen, as far from its start as the mouse. A 0.5-unit step is about 1.7
+  // pixels and the two rounded window points add up to one more: 3 in all.
+  std::vector<TVector4F> dragAlongX(int steps, float dx) {
+    const TVector4F start = crate->getWorldPosition();
+    const TPointF from = game.windowPointOf(start);
+    const std::vector<TVector4F> places = dragHandle(u"movex", steps, dx);
+    float mouse = 0;
+    float previous = start.x;
+    for (const TVector4F& at : places) {
+      mouse += dx;
+      EXPECT_FLOAT_EQ(at.x, std::trunc(at.x / 0.5f) * 0.5f) << "x " << at.x << " is off the 0.5 grid";
+      EXPECT_LE(std::fabs(at.x - previous), 0.5f) << "a one-pixel move jumped from " << previous << " to " << at.x;
+      EXPECT_NEAR(game.windowPointOf(at).x - from.x, mouse, 3) << "the crate left the mouse at " << mouse;
+      EXPECT_FLOAT_EQ(at.y, start.y) << "mouse at " << mouse;
+      EXPECT_FLOAT_EQ(at.z, start.z) << "mouse at " << mouse;
+      previous = at.x;
+    }
+    return places;
   }
 
   DesignGame game;
@@ -59,30 +82,39 @@
 TEST_F(GizmoDrag, ClickSelectsAndTheMoveHandleDragsInHalfUnitSteps) {
   selectCrate();
   EXPECT_FLOAT_EQ(gizmo->getWorldPosition().y, -50);  // the gizmo stands on its target
-  const std::vector<float> xs = dragHandle(u"movex", 20, 1);
-  float previous = 0;
-  for (float x : xs) {
-    EXPECT_FLOAT_EQ(x, std::trunc(x / 0.5f) * 0.5f) << "x " << x << " is off the 0.5 grid";
-    EXPECT_LE(std::fabs(x - previous), 0.5f) << "a one-pixel move jumped from " << previous << " to " << x;
-    previous = x;
-  }
+  const std::vector<TVector4F> places = dragAlongX(20, 1);
   // 20 pixels at this depth are about 5.8 units, however the screen's x runs.
-  EXPECT_GE(std::fabs(xs.back()), 5.0f);
-  EXPECT_LE(std::fabs(xs.back()), 6.0f);
+  EXPECT_GE(std::fabs(places.back().x), 5.0f);
+  EXPECT_LE(std::fabs(places.back().x), 6.0f);
   EXPECT_FLOAT_EQ(crate->getWorldPosition().y, -50);
   EXPECT_FLOAT_EQ(crate->getWorldPosition().z, 0);
+}
+
+TEST_F(GizmoDrag, TheMoveHandleFollowsTheMouseToTheLeftToo) {
+  selectCrate();
+  const std::vector<TVector4F> places = dragAlongX(20, -1);
+  EXPECT_GE(std::fabs(places.back().x), 5.0f);
+  EXPECT_LE(std::fabs(places.back().x), 6.0f);
 }
 
 TEST_F(GizmoDrag, ModifierKeysOrAViewDownTheAxisMoveNothing) {
   selectCrate();
   for (uint8_t shift : {uint8_t(kShiftLeftButton | kShiftShift), uint8_t(kShiftLeftButton | kShiftControl)}) {
-    for (float x : dragHandle(u"movex", 10, 2, shift)) EXPECT_EQ(x, 0) << "shift state " << int(shift);
+    for (const TVector4F& place : dragHandle(u"movex", 10, 2, shift)) {
+      EXPECT_EQ(place.x, 0) << "shift state " << int(shift);
+      EXPECT_EQ(place.y, -50) << "shift state " << int(shift);
+      EXPECT_EQ(place.z, 0) << "shift state " << int(shift);
+    }
   }
   // Turned a quarter about z, the crate's x axis runs along the view: the
   // drag plane is seen edge-on and gives no point.
   crate->setZAngle(90);
   selectCrate();
-  for (float x : dragHandle(u"movex", 10, 3)) EXPECT_EQ(x, 0);
+  for (const TVector4F& place : dragHandle(u"movex", 10, 3)) {
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, -50);
+    EXPECT_EQ(place.z, 0);
+  }
   const TVector4F at = crate->getWorldPosition();
   EXPECT_EQ(at.y, -50);
   EXPECT_EQ(at.z, 0);
@@ -102,7 +134,11 @@
     const float a = start + static_cast<float>(degrees) * 3.14159265f / 180;
     const TPointF to{std::round(centre.x + radius * std::sin(a)), std::round(centre.y - radius * std::cos(a))};
     game.moveBy(at, to.x - at.x, to.y - at.y);
+    const float before = angles.empty() ? 0 : angles.back();
     angles.push_back(crate->yAngle());
+    // One step at most from move to move: the crate keeps turning one way and
+    // never swings across to the other side of its start.
+    EXPECT_LT(std::fabs(angles.back() - before), 16.0f) << degrees;
     // Each turn is a whole step towards the mouse, never past it.
     EXPECT_LE(std::fabs(angles.back()), static_cast<float>(degrees) + 1) << degrees;
     EXPECT_GE(std::fabs(angles.back()), static_cast<float>(degrees) - 16) << degrees;
